Some of the machine tests depend on the computer that runs them. The per-user install test looks for browser programs under the real "/", and the every-user test inherits the developer's own configuration variables, so a browser the developer really uses can change the result. Both should see only what they set up themselves. Two documented behaviours also need cases here: how a browser family that install left out is named before and after one of its builds has run, and that install refuses a relative per-user directory and a user without a home.

The first test builds a `Selection` with a scratch home and `System::Linux`, but it never sets `selection.root`. A default `Root` is this machine, so its `placed` returns a system path unchanged. `isInstalled` is documented to count a browser as present when its program is where its packages put it, or when its state is in its user data directory. The scratch home and the environment variables control the second sign, while the first one is read from the real machine.

A concrete value shows the effect. For a program path such as `/opt/example/browser`, the present selection yields `/opt/example/browser`, which may well exist on a developer's computer. With `Root(scratch / "root")` the same path becomes `<scratch>/root/opt/example/browser`, which exists only if the test puts it there. The test compares the result of `chosen(&skipped)` with an exact list, so one additional browser found on the real system is enough to make it fail for a reason that has nothing to do with the code.

The every-user test has the opposite gap. It stages the root properly, but it creates no `ScopedEnvironment`. Setting `selection.home` to a scratch path does not help when `XDG_CONFIG_HOME` is set in the developer's shell, because that variable takes precedence over the home directory.

If `XDG_CONFIG_HOME` is `/home/dev/.config` there, the profiles of the machine under test resolve to real ones. Presence by state probably counts for an every-user install too, since `isInstalled` makes no distinction of scope. A real profile with its state in it could then add a second directory where the test expects exactly one. With the variable pinned to `<scratch>/.config`, no such profile is there.

The second test already sets both the home and the root in its selection, so the right setup is known and simply is not shared. The same is true of collecting the target directories: a loop with `push_back` is written out three times, twice with a sort after it. I want the safe setup to be the easy one to write, so I put it in small functions at the top of the anonymous namespace: `selectionIn` for the selection, `configuredAt` for the variables and `directoriesOf` for the sorted directories.

I considered a gtest fixture instead. It would have to own the scratch directory and the environment for the whole test, yet the every-user test makes a fresh scratch directory for each case in its loop, and the second test changes the environment between its cases. Plain functions fit both shapes, and the existing `TEST(Machine, ...)` names stay as they are. `configuredAt` returns the map rather than a `ScopedEnvironment`, so a test can alter one variable before it applies them.

The every-user test changes slightly through `selectionIn`: its home becomes the scratch directory itself instead of a `home` directory inside it. That should not affect the result, because the configuration variable is now given explicitly and nothing under the scratch directory looks like a browser that has run. `directoriesOf` also sorts there, where the present loop does not, and for a comparison with a single expected directory the order makes no difference.

With the setup in place, I can add the missing cases cheaply. The first concerns `skippedNames`, which should name a whole family when all of it is missing. The test makes one unrelated browser run first, so that install has something to write for, and then goes through two states of the `chrome` family, before and after its profile has been used.

In the first state `anyInstalled` gives false for the `chrome` key, and the names contain the "(any channel)" form exactly once and the plain build name not at all. In the second state `anyInstalled` gives true, and neither form is in the list. Checking that the plain name is absent in both states matters: it shows that the family name replaces the build's name in the first state rather than being added beside it.

I do not compare the full list of names. That would tie this case to the whole browser table, and every new row in it would break a test that is about naming one family. Counting the two strings pins the behaviour and leaves the table free to grow. For the same reason I leave the other builds of the family out of the expectations.

The second new case covers refusal. `installTargets` is documented to fail, naming the browser, when a per-user directory would be relative. I set `CHROME_CONFIG_HOME` to `"."`, select the `chrome` key and ask for all, so that the outcome does not depend on whether the browser is present. A profile below `"."` would depend on the directory the tool is started from, which is exactly what must not be written to.

In that case `loadMachine` still has to succeed, and only `installTargets` fails. Asserting the first keeps the test honest, because otherwise a failure to load could be mistaken for the refusal. I check that the message contains the browser's name and do not fix the rest of its wording, since the contract promises the name and nothing more about the text.

The same test then clears `selection.home` and expects `loadMachine` to fail. This is the documented answer for a user without a home directory, and it belongs beside the relative path: both are situations in which install has no absolute place to write to. Here I check only that it fails, as the header does not say what the message must contain.

On the mechanical side, `configuredAt` needs `<map>`, and I include `<string>` and `<vector>` directly because the new functions use both in their signatures. `ScopedEnvironment` takes the map by const reference and restores the old values at the end of its scope, so declaring it inside the loop body of the every-user test keeps each case separate. The checks that exist today all stay, and the first and third tests run them against a machine they fully control.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "scratch.h"
@@ -17,6 +20,33 @@
 using registration::Machine;
 using registration::Selection;
 using registration::Target;
+
+// A selection on a Linux machine of the test's own: its home and its "/"
+// both lie in `scratch`, so that no program installed on the machine the
+// tests run on is taken for one of its browsers.
+Selection selectionIn(const ScratchDirectory& scratch) {
+  Selection selection;
+  selection.home = scratch.path();
+  selection.targetSystem = System::Linux;
+  selection.root = Root(scratch / "root");
+  return selection;
+}
+
+// The variables that say where the browsers keep their configuration: all
+// of them in `config`, whatever the environment of the tests says.
+std::map<std::string, std::optional<std::string>> configuredAt(const std::string& config) {
+  return {{"XDG_CONFIG_HOME", config},
+          {"CHROME_CONFIG_HOME", std::nullopt},
+          {"HELIUM_CONFIG_HOME", std::nullopt}};
+}
+
+// The directories install writes to, sorted.
+std::vector<std::string> directoriesOf(const registration::InstallTargets& found) {
+  std::vector<std::string> directories;
+  for (const Target& target : found.targets) directories.push_back(target.directory);
+  std::sort(directories.begin(), directories.end());
+  return directories;
+}
 
 // Per user, install writes only for the browsers that are here (a browser
 // not here would get directories it never reads), and says which it left
@@ -29,22 +59,15 @@
   }
   // What an earlier install --all made and left: no sign of a browser.
   std::filesystem::create_directories(config + "/google-chrome/NativeMessagingHosts");
-  const ScopedEnvironment environment({{"XDG_CONFIG_HOME", config},
-                                       {"CHROME_CONFIG_HOME", std::nullopt},
-                                       {"HELIUM_CONFIG_HOME", std::nullopt}});
-  Selection selection;
-  selection.home = scratch.path();
-  selection.targetSystem = System::Linux;
+  const ScopedEnvironment environment(configuredAt(config));
+  Selection selection = selectionIn(scratch);
   const auto chosen = [&](std::vector<std::string>* skipped) {
     const auto machine = registration::loadMachine(selection);
     EXPECT_TRUE(machine.ok());
     const auto found = registration::installTargets(selection, *machine);
     EXPECT_TRUE(found.ok());
     *skipped = found->skipped;
-    std::vector<std::string> directories;
-    for (const Target& target : found->targets) directories.push_back(target.directory);
-    std::sort(directories.begin(), directories.end());
-    return directories;
+    return directoriesOf(*found);
   };
   std::vector<std::string> skipped;
   EXPECT_EQ(chosen(&skipped),
@@ -72,15 +95,9 @@
     EXPECT_TRUE(machine.ok());
     const auto found = registration::installTargets(selection, *machine);
     EXPECT_TRUE(found.ok());
-    std::vector<std::string> directories;
-    for (const Target& target : found->targets) directories.push_back(target.directory);
-    std::sort(directories.begin(), directories.end());
-    return directories;
+    return directoriesOf(*found);
   };
-  Selection selection;
-  selection.home = scratch.path();
-  selection.targetSystem = System::Linux;
-  selection.root = Root(scratch / "root");
+  Selection selection = selectionIn(scratch);
   selection.browsers = {"chrome-for-testing", "thorium", "helium"};
   const struct {
     std::optional<std::string> chromeHome, heliumHome;
@@ -127,10 +144,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     ScratchDirectory scratch;
-    Selection selection;
-    selection.home = scratch / "home";
-    selection.targetSystem = System::Linux;
-    selection.root = Root(scratch / "root");
+    const ScopedEnvironment environment(configuredAt(scratch / ".config"));
+    Selection selection = selectionIn(scratch);
     selection.everyUser = true;
     std::filesystem::create_directories(os::parentOf(selection.root.placed(c.program)));
     writeFile(selection.root.placed(c.program), "#!/bin/sh\n");
@@ -140,10 +155,52 @@
     ASSERT_TRUE(machine.ok());
     const auto found = registration::installTargets(selection, *machine);
     ASSERT_TRUE(found.ok());
-    std::vector<std::string> directories;
-    for (const Target& target : found->targets) directories.push_back(target.directory);
-    EXPECT_EQ(directories, std::vector<std::string>{selection.root.placed(c.written)});
-  }
+    EXPECT_EQ(directoriesOf(*found),
+              std::vector<std::string>{selection.root.placed(c.written)});
+  }
+}
+
+// What install left out is named by its family while no build of it is
+// here; once one has run, the family is here and no longer named.
+TEST(Machine, AFamilyIsNamedAsMissingUntilOneOfItsBuildsHasRun) {
+  ScratchDirectory scratch;
+  const std::string config = scratch / ".config";
+  const ScopedEnvironment environment(configuredAt(config));
+  const Selection selection = selectionIn(scratch);
+  browserHasRun(config + "/google-chrome-for-testing");
+  for (const bool hasRun : {false, true}) {
+    SCOPED_TRACE(hasRun);
+    if (hasRun) browserHasRun(config + "/google-chrome");
+    const auto machine = registration::loadMachine(selection);
+    ASSERT_TRUE(machine.ok());
+    EXPECT_TRUE(registration::anyInstalled(*machine, "chrome-for-testing"));
+    EXPECT_EQ(registration::anyInstalled(*machine, "chrome"), hasRun);
+    const auto found = registration::installTargets(selection, *machine);
+    ASSERT_TRUE(found.ok());
+    const auto missing = registration::skippedNames(*machine, found->skipped);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "Chrome (any channel)"), hasRun ? 0 : 1);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "Chrome"), 0);
+  }
+}
+
+// Install refuses a directory that would depend on where the tool is
+// started, and says for which browser; without a home there is no machine.
+TEST(Machine, InstallRefusesWithoutAnAbsolutePlaceToWrite) {
+  ScratchDirectory scratch;
+  auto variables = configuredAt(scratch / ".config");
+  variables["CHROME_CONFIG_HOME"] = ".";
+  const ScopedEnvironment environment(variables);
+  Selection selection = selectionIn(scratch);
+  selection.browsers = {"chrome"};
+  selection.all = true;
+  const auto machine = registration::loadMachine(selection);
+  ASSERT_TRUE(machine.ok());
+  const auto found = registration::installTargets(selection, *machine);
+  ASSERT_FALSE(found.ok());
+  EXPECT_NE(found.status().message().find("Chrome"), std::string::npos);
+
+  selection.home = std::nullopt;
+  EXPECT_FALSE(registration::loadMachine(selection).ok());
 }
 
 }  // namespace
